The downloader's cancel flag has no test here, although it is what lets a background thread stop while a slow server holds its transfer. Add coverage that cancelling partway through a body fails the download promptly and leaves no partial file behind.

kesl_http_downloader has a public cancel pointer and a cancel_poll_ms of 100. Its header promises that a transfer fails within that interval once the flag turns true, so that a thread told to stop is never held by a slow server. The stall test next to the new one covers giving up after 300 ms without data, which is a different exit: there the downloader decides by itself, while here the owner decides. If the cancel check broke, a stopping thread would hang on a silent server, and that deserves its own case.

The flag has to turn true while the body is in flight. A second thread that sleeps and then sets it would depend on scheduling, because on a loaded machine it could fire before the connection is even made. Instead I set the flag from the progress callback, on the first call where received is above zero. That callback runs inside download(), so the moment is fixed and no extra thread is needed. The callback has no captures and reaches the flag through the user pointer, so the test sets up its own server and connection and does not use the fixture's fetch(), which installs a progress callback of its own.

The script promises 100 bytes, sends the 5 bytes of "first" and then holds for 10000 ms. With a working cancel check, the callback sees received at 5, sets the flag, and download() returns false soon after. If the flag were ignored, download() would probably still return false, but only once the server let go after about 10 seconds. The return value alone therefore proves little, and the 3-second bound is the check that matters. It is far above the 100 ms poll interval, so a slow machine should not trip it.

Two more checks complete the case. The flag must be true afterwards, which shows that body bytes had arrived and the failure was not an early connect error. The target file must not exist, since the header says a failed transfer removes the file it opened. The flag is a local variable and the downloader belongs to the fixture, so I reset the cancel pointer before the test ends. std::atomic is now named directly, so its header is included too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -206,6 +207,27 @@
   EXPECT_TRUE(log.contains("Error in kesl_http_downloader::download(), no data for 300 ms, giving up.")) << log.text();
 }
 
+TEST_F(DownloaderTest, CancelInsideTheBodyEndsAHeldTransfer) {
+  log_capture quiet(0);
+  server_ = std::make_unique<scripted_http_server>(std::vector<std::vector<server_step>>{
+      {send_bytes(headers_with_length(100) + "first"), hold(10000)}});
+  ASSERT_TRUE(downloader_.set_connection("127.0.0.1", server_->port(), false));
+  // The first body bytes set the flag, so the cancel always falls inside the body. The 3 s bound
+  // shows that the downloader did not wait for the server.
+  std::atomic<bool> cancel{false};
+  downloader_.cancel = &cancel;
+  downloader_.set_user_pointer(&cancel);
+  downloader_.set_progress_callback([](void* user, int64_t received, int64_t) {
+    if (received > 0) static_cast<std::atomic<bool>*>(user)->store(true);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(downloader_.download("sounds.example", "/", target_.c_str()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(cancel.load());
+  EXPECT_FALSE(fs::exists(target_));
+  downloader_.cancel = nullptr;  // the downloader outlives the flag
+}
+
 TEST_F(DownloaderTest, BodyLimitFailsABodyThatGrowsPastIt) {
   log_capture quiet(0);
   // With a limit of 8, a 10-byte until-close body fails and a counted 9-byte body fails. A counted
